The launch failure test proves that the library still works after a refused thread by importing an unrelated bank, "Strings". It does not check what a user does next, which is to import the same bank again. A leftover of the failed attempt under that bank's name could spoil the second attempt unnoticed. After each case, the test should also import the "Pads" bank again with threads available. It should check that the import succeeds, that an existing bank is asked about once and replaced, and that no new temporary stays behind.

The end of the loop body in the test is where recovery is checked. It calls presettest::importChosenAndWait with other, expects an empty error message in lastImportResult, expects Strings/s.vtp to hold "s", and expects isImporting() to be false. That shows that the import task is usable again. It says nothing about the bank whose name the failed step worked on, because "Strings" shares neither a folder nor a temporary name with "Pads".

The gap matters because temporaries are named after the item they stand for. PresetPaths.h describes a hidden sibling built from the prefix, the file's name and a suffix, with a number added when that name is already taken. A claim that is never released, or a temporary that confuses the next attempt, would therefore affect a second import of "Pads" and leave an import of "Strings" untouched. The second import of "Pads" is also the first thing a user tries after reading that no thread could be started.

I put the second attempt in a helper, importTheBankAgain, which takes the Operation and the name of the temporary that is expected to remain. The alternative is a retry inside the run function of each case, but that repeats the same checks and mixes the failure with the recovery. The loop already handles recovery in one place for every case, so one call there is enough. I keep the "Strings" import before it, so the existing check still runs under the conditions it has today.

A case's library may still carry the means by which its launch was made to fail. SeamLibrary has refuseWhileAnswering, beforeExchange, failRename and onStatus, and the import task has hooks of its own. If one of them stayed set, the second attempt could be refused on purpose again and the test would fail for a reason of its own making. I add clearSeams to SeamLibrary, which resets all four members and assigns a fresh Hooks object through getImportHooks(). Keeping it in the class that owns the members makes it easy to extend if another seam is added.

An import that replaces a bank must ask first, and an earlier yes should not count for the new attempt. The confirm handler answers yes without keeping any trace of the question, so the test cannot tell whether one was asked. I add a questions counter that the handler increments before it looks at refuseWhileAnswering, so both of its branches count. The helper sets the counter to 0 just before the import and compares it afterwards with 1 when the "Pads" folder exists, or with 0 when it does not.

The contents need some care. If the first import did install the bank, then importing identical presets again leaves files that look the same whether or not the replacement took place. PresetImportSupport.h declares writeBankArchive with the default text <S v="1"/>, so the helper writes a second archive whose presets hold <S v="2"/>. It reads each preset after the import and expects that second text. The archive gets a file name of its own, so the helper does not depend on how an existing archive would be overwritten.

Two inputs show the difference. Take a case that ends with no "Pads" folder: today the last import gives Strings/s.vtp with "s" and "Pads" stays absent. With the helper, "Pads" is then imported with 0 questions and every preset in it holds <S v="2"/>. Take a case that ends with the imported "Pads" in place: today its presets stay as they are, probably <S v="1"/>. With the helper, 1 question is asked and the same paths hold <S v="2"/>.

The question relies on the library's lists, and the "Strings" import probably leaves a rescan under way. PresetLibrary.h says that what was listed at the question is what the user agrees to replace, and that anything else is kept. The helper therefore scans to the end before it imports, so the listing matches the disk. It scans again afterwards, before it compares the listed names with importedPads() and describeLists with describeFreshScan.

The temporaries need one distinction. Where the failure keeps the old bank aside on purpose, that backup must survive the second import, and the loop already has keptAside and c.aside to say so. The call passes that name, or an empty string in the other cases, and findTemporaries must report exactly that. For the kept backup I also compare its tree with oldPads once more, because a name that is still there does not prove that the contents are.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment says that the library works afterwards, so I extend it to name the two imports that now stand behind that sentence. The cost is one more small import and a few scans per case, which seems acceptable for a test that already runs complete imports. If the second attempt fails, the trace set for the case should show which refused launch led to it.

@@ -10,7 +10,7 @@
 
 // What a scan or an import does when the system makes no thread for one of its steps: the step ends at once with a
 // message naming the reason, nothing stays busy, the disk keeps nothing that the next scan does not tidy at once, and
-// the library works afterwards.
+// the library works afterwards: it imports another bank, then the bank "Pads" of the cases once more.
 namespace
 {
 using orvane::moduleThreads::ScopedLaunchRefusal;
@@ -67,6 +67,7 @@
         messageHandler = [this](const juce::String& text) { messages.add(text); };
         confirmHandler = [this](const juce::String&, const juce::String&, std::function<void(bool)> onAnswer)
         {
+            ++questions;
             if (refuseWhileAnswering)
             {
                 const ScopedLaunchRefusal refusal;
@@ -86,7 +87,18 @@
             onStatus(text);
     }
 
+    // Takes away whatever a case set to make a launch fail, so that a later import finds a thread for every step.
+    void clearSeams()
+    {
+        refuseWhileAnswering = false;
+        beforeExchange = nullptr;
+        failRename = nullptr;
+        onStatus = nullptr;
+        getImportHooks() = orvane::PresetImportTask::Hooks();
+    }
+
     juce::StringArray messages;
+    int questions = 0; // how many were asked; a test may set it back
     bool refuseWhileAnswering = false;
     std::function<void()> beforeExchange;
     std::function<bool(const juce::File& from, const juce::File& to)> failRename;
@@ -189,6 +201,38 @@
     for (auto it = tree.begin(); it != tree.end();)
         it = it->first.startsWith(prefix) ? tree.erase(it) : std::next(it);
     return tree;
+}
+
+// Imports the bank "Pads" once more, with other preset contents and a thread for every step: a bank in its place is
+// asked about once and replaced, and the only temporary left is aside (empty for none).
+void importTheBankAgain(Operation& run, const juce::String& aside)
+{
+    const juce::String text = "<S v=\"2\"/>"; // not what the first archive's presets hold
+    const auto archive = presettest::writeBankArchive(run.fixture.home.homeFolder().getChildFile("pads again.zip"),
+                                                      kArchivePresets, text);
+    auto& library = *run.library;
+    library.clearSeams();
+    LibraryFixture::scan(library); // the question goes by the lists, so they must match the disk
+    const int expectedQuestions = run.pads().isDirectory() ? 1 : 0;
+    library.questions = 0;
+
+    presettest::importChosenAndWait(library, archive);
+    EXPECT_FALSE(library.isImporting());
+    EXPECT_EQ(library.lastImportResult.getErrorMessage(), "");
+    EXPECT_EQ(library.questions, expectedQuestions);
+
+    LibraryFixture::scan(library);
+    const auto names = importedPads();
+    EXPECT_EQ(presettest::listEverything(run.pads()).joinIntoString(", "), names.joinIntoString(", "));
+    for (const auto& name : names)
+    {
+        if (name.endsWith(".vtp"))
+        {
+            EXPECT_EQ(run.pads().getChildFile(name).loadFileAsString(), text);
+        }
+    }
+    EXPECT_EQ(presettest::findTemporaries(run.fixture.presets).joinIntoString(", "), aside);
+    EXPECT_EQ(presettest::describeLists(library), presettest::describeFreshScan(library));
 }
 
 // Stops pumping as soon as the import's thread reaches the hook, lets it end without the message loop (so the task
@@ -416,6 +460,13 @@
         EXPECT_EQ(library.lastImportResult.getErrorMessage(), "");
         EXPECT_EQ(fixture.presets.getChildFile("Strings/s.vtp").loadFileAsString(), "s");
         EXPECT_FALSE(library.isImporting());
+
+        // So does a second import of "Pads", and an old bank kept aside stays whole.
+        importTheBankAgain(run, keptAside ? c.aside : "");
+        if (keptAside)
+        {
+            EXPECT_EQ(kav41test::snapshotTree(fixture.presets.getChildFile(c.aside)), oldPads);
+        }
     }
 }
 } // namespace
